The assembly test says that arguments come back whole, but it compares the built command line only with text typed in by hand. Nothing takes that line apart again, so a wrong expectation would pass as long as the program made the same mistake. The wildcard route is also tried with the pattern only as the first argument after the command word, never behind switches. Please have the test recover the arguments from the lines it builds, cover patterns that follow switches, and pin the quoting step on its own. The existing expected lines must stay.

The test `LhaAfterTheWordAndArgumentsThatComeBackWhole` promises two things in its name, and the loop checks one of them. After a successful build it compares `CommandBuffer.text` with `c.line`, which is a literal written by the author of the case. That pins the exact text well. The second half of the name, that the arguments come back whole, rests on the author having doubled and escaped every quote correctly by hand.

That is a weak place to rely on hand work. An expected line such as the one for `{"d", "*.lzh", "a\"b"}` is written with C escapes on top of the doubled quotes, so it is hard to verify by eye. If the program and the literal shared the same mistake, the comparison would still succeed. I want a second check that starts from the arguments themselves and does not depend on the literal.

The rule to check against is known. The header for the assembly functions says that an argument which is empty or holds a blank, a tab or a double quote travels in double quotes, with its own quotes doubled, and that the library's tokenizer reads it back whole that way. A small function in the test file, `ReadBack`, can follow that rule in reverse. It splits at blanks and tabs outside quotes, treats a doubled quote inside quotes as one quote, and keeps an empty quoted piece.

Three details of `ReadBack` need care. An empty argument appears as two quotes, so the function has to remember that a piece has begun even when it holds no characters; `inPiece` does that. A newline or a control byte is not a separator under the stated rule, so only a blank and a tab split. A backslash has no special meaning either, so `docs\` before a closing quote must not protect that quote.

In the loop, the expected pieces cannot simply be `c.arguments`. The command word is never quoted, so a word with a blank in it legitimately splits, and an empty word disappears. The LHA value is a run of switches and not one argument. I therefore pass both the word and the LHA value through `ReadBack`, and then append the remaining arguments untouched. Those remaining arguments are the ones that quoting is meant to protect, so they are compared exactly as given.

Take the present case with LHA set to `-a`, arguments `d`, `*.lzh` and `a"b`, and the archive `q"a.lzh`. Today the only check is that the line equals `d -a "q""a.lzh" "a""b" `. With the new check, the same line is also taken apart into `d`, `-a`, `q"a.lzh` and `a"b`, and these four pieces are compared with a list built from the inputs. A literal with one quote too few would now disagree with the inputs even if the program produced the same text.

The second gap is the index. `BuildCommandFor` takes the position of the argument that the archive path replaces, but the loop always passes 2, and the comment on `path` says so. A version that ignored the index and always replaced argument 2 would pass. That position is not the general case, because `FindArchiveArgument` returns the first argument from 2 on that does not begin with `-`, so any switch before the pattern moves it.

I could add an index field to `Case`, but then every row would need another value, and that value would say nothing for rows without a path. Asking `FindArchiveArgument` for the position keeps the table as it is and joins the two functions in the way the wildcard route probably does. For the existing wildcard rows, whose pattern directly follows the command word, it yields the same 2 as before. If the function ever returned -1 for a row with a path, `rest.at` would throw after the build instead of writing outside the vector.

With that in place, new rows can put the pattern later. For `{"e", "-x*", "a?.lzh", "out\\"}` and the path `my a.lzh`, the constant 2 would replace `-x*` and leave `a?.lzh` standing, giving `e "my a.lzh" a?.lzh out\ `. With the looked-up index 3 the line is `e -x* "my a.lzh" out\ `. That row also shows that a `*` inside a switch is not mistaken for the archive. Another row has two switches before the pattern and an LHA value, and ends with a quoted argument whose last character is a backslash.

Two further rows pin the limits of the replacement. When the same pattern text occurs twice, only the argument at the index gives way, so the second `*.lzh` remains in the line. When an empty argument and a single blank follow the archive, both must survive as pieces of their own. I place the new rows before the one with `-b`, because the check after the loop expects `LhaOptions.text` to be `-b`, so that row has to stay last.

Quoting also deserves a direct test, because `AppendQuoted` is declared for callers in its own right, and the loop reaches it at most through a whole line. The new test starts from a line that already holds `x `, so it also shows that the function appends and does not overwrite. Each text in its table is one that would not survive bare: `ReadBack` of the raw text must differ from the single whole text, and after quoting it must come back as the second piece. The first of these checks also keeps `ReadBack` honest, since a function that never split would fail on `a b`.

The exact comparison with `c.line` stays beside the new one, because they answer different questions: the text pins spacing and the choice of when to quote, while the pieces pin the meaning. The comments need to follow as well. The opening comment should mention the read-back and the position of the pattern, the note on `path` must stop saying index 2, and the sentence about what happens without quotes fits better above the test that demonstrates it.

@@ -3,7 +3,8 @@
 // which command words may run on a pattern, the Windows 3.1 gate, the
 // report-size rule at its overflow edge, and the one command line the
 // library gets (LHA after the word, quoting that the library's tokenizer
-// reads back whole, the archive path substituted on the wildcard route).
+// reads back whole, the archive path substituted on the wildcard route
+// wherever the pattern stands), compared as text and taken apart again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,35 @@
   std::vector<std::string> strings;
   std::vector<char*> argv;
 };
+
+// Takes a line apart by the library's rule: blanks and tabs outside quotes
+// separate, a doubled quote inside quotes is one quote, and a backslash is a
+// character like any other.
+std::vector<std::string> ReadBack(const char* line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool inPiece = false;  // an empty quoted piece counts too
+  bool inQuotes = false;
+  for (const char* p = line; *p; ++p) {
+    if (!inQuotes && (*p == ' ' || *p == '\t')) {
+      if (inPiece) pieces.push_back(piece);
+      piece.clear();
+      inPiece = false;
+      continue;
+    }
+    inPiece = true;
+    if (*p != '"') {
+      piece += *p;
+    } else if (inQuotes && p[1] == '"') {
+      piece += '"';
+      ++p;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  if (inPiece) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(Classification, ArchiveArgumentAndPattern) {
   struct Case {
@@ -72,12 +102,33 @@
 }
 
 // Unquoted, a blank or a tab would split an argument, a quote open a quoted
-// section, an empty argument vanish. The command word is never quoted.
+// section, an empty argument vanish.
+TEST(Assembly, QuotingKeepsWholeWhatWouldNotSurviveBare) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},         {"a b", "\"a b\""},
+      {"c\td", "\"c\td\""}, {"-w\"q\"", "\"-w\"\"q\"\"\""},
+      {"\"", "\"\"\"\""},   {" \"\" ", "\" \"\"\"\" \""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ReadBack(c.text), (std::vector<std::string>{c.text})) << c.quoted;
+    std::string line = "x ";
+    AppendQuoted(line, c.text);
+    EXPECT_EQ(line, std::string("x ") + c.quoted);
+    EXPECT_EQ(ReadBack(line.c_str()), (std::vector<std::string>{"x", c.text})) << c.quoted;
+  }
+}
+
+// The command word is never quoted, so it may come back split or not at all;
+// every argument after it comes back as it was given.
 TEST(Assembly, LhaAfterTheWordAndArgumentsThatComeBackWhole) {
   struct Case {
     const char* lha;  // null: unset
     std::vector<std::string> arguments;
-    const char* path;  // the wildcard route's archive at index 2, or null
+    const char* path;  // the wildcard route's archive in the pattern's place, or null
     std::string line;
   };
   const std::string longLha = "-" + std::string(5000, 'w');
@@ -95,15 +146,27 @@
       {nullptr, {"", "a.lzh"}, nullptr, " a.lzh "},
       {nullptr, {"e", "*.lzh", "out\\"}, "my a.lzh", "e \"my a.lzh\" out\\ "},
       {"-a", {"d", "*.lzh", "a\"b"}, "q\"a.lzh", "d -a \"q\"\"a.lzh\" \"a\"\"b\" "},
+      {nullptr, {"e", "-x*", "a?.lzh", "out\\"}, "my a.lzh", "e -x* \"my a.lzh\" out\\ "},
+      {"-m1", {"x", "-r", "-n", "*.lzh", "my docs\\"}, "a.lzh", "x -m1 -r -n a.lzh \"my docs\\\" "},
+      {nullptr, {"e", "*.lzh", "*.lzh"}, "a.lzh", "e a.lzh *.lzh "},  // only the first gives way
+      {nullptr, {"d", "*.lzh", "", " "}, "a.lzh", "d a.lzh \"\" \" \" "},
       {"-b", {"e", "*", "f"}, longPath.c_str(), "e -b " + longPath + " f "},  // outgrows the size rule
   };
   for (const Case& c : cases) {
     if (c.lha) setenv("LHA", c.lha, 1);
     else unsetenv("LHA");
     Args a(c.arguments);
-    int built = c.path ? BuildCommandFor(a.argc(), a.argv.data(), c.path, 2) : BuildCommand(a.argc(), a.argv.data());
+    const int archive = FindArchiveArgument(a.argc(), a.argv.data());
+    int built = c.path ? BuildCommandFor(a.argc(), a.argv.data(), c.path, archive) : BuildCommand(a.argc(), a.argv.data());
     ASSERT_TRUE(built) << c.line;
     EXPECT_EQ(std::string(CommandBuffer.text), c.line);
+
+    std::vector<std::string> rest(c.arguments.begin() + 1, c.arguments.end());
+    if (c.path) rest.at(archive - 2) = c.path;  // rest begins at argument 2
+    std::vector<std::string> whole = ReadBack(c.arguments[0].c_str());
+    for (const std::string& option : ReadBack(c.lha ? c.lha : "")) whole.push_back(option);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadBack(CommandBuffer.text), whole) << c.line;
   }
   EXPECT_STREQ(LhaOptions.text, "-b");  // the buffers are reused, never stale
   unsetenv("LHA");
